Simplify how command text is split into words. The quote and backslash rules are written out twice, once to find where a word ends and once to copy it, and a comment warns that the two must change together. The splitter also walks the text in two passes, with an array of temporary buffers between them and an open-quote state carried from word to word. Each of these rules should exist once, and each word should be finished before the next one starts. Callers must get the same words, order, counts and null-terminated lists as today.

The splitting code has two functions that understand quotes. `scan_word` walks to the end of a word, and `fill_word` walks the same characters again to copy them without the quotes. Both test for a backslash with a character behind it, and both test for a quote that opens or closes. They have to agree exactly, because `fill_word` is bounded by the end that `scan_word` found. Today only a comment enforces that agreement.

The second source of complexity is `ut_split_command_line` itself. Its first loop scans every word, only to count the words and give each one a `CharBuffer` of the right capacity. Its second loop scans every word again and then fills the buffers. A third loop releases the buffers into the final list. The characters of each word are therefore walked three times, and an array of buffers exists only to connect the loops.

The quote state makes this harder to follow than it needs to be. `quote` is declared outside the first loop, reset to 0 before the second, and copied into `scan_quote` because `scan_word` and `fill_word` both have to start from the same value. This suggests that an open quote can pass from one word to the next. It cannot: the loop in `scan_word` stops only at the terminator or at a blank with no quote open. A quote that is still open at the end of a word means that the text is finished.

So the state belongs to one walk over one word. I make it a local variable that starts at 0 in `scan_word` and in `fill_word`. The parameter, the reset and the copy are then no longer needed. One assumption deserves a check: with decoding on, `fill_word` moves by whatever `gen_unescape_char` reads, so a decoder that swallowed a quote behind its escape would leave a different state today. C escapes continue with digits, so this probably cannot happen.

For the rules themselves I add `read_unit`, which says what stands at one position: an escape, a quote that opens or closes, or a plain character. It also updates the open quote. `scan_word` uses the answer to step two characters for an escape and one for anything else. `fill_word` uses it to choose between its three existing branches. A new quoting rule would then be written in one function, and both walks would follow it.

I considered merging the two walks completely, so that one function copies while it looks for the end. I decide against it because the end is useful before copying starts. It gives `initWithCapacity` its size, and it is the bound of the loop in `fill_word`. A decoded escape can cover more source characters than the two that the scan steps over, so the scan should keep deciding where a word stops, independently of the decoder. Sharing the classification removes the duplication without giving up that separation.

With the state local, the splitter needs one loop. It finds the end, creates the buffer, adds the dash if this is the first word, fills the buffer, releases it into the list and skips the blanks. The strings go straight into the array that is returned, so the temporary array of `CharBuffer` pointers and the final copying loop have no purpose any more.

The array that grows is now the result itself, so it must always have room for the closing null. The growth test becomes `count + 1 == capacity` instead of `count == capacity`. `new_list` returns zeroed memory, but I do not want to assume that `gen_realloc_array` clears the entries it adds. The null is therefore stored explicitly at `list[count]` after the loop. The returned block can be larger than the words need, which should not matter to callers, since the count and the null entry mark its end.

Take the text `say "it's me" x`. Today the first loop finds word ends at offsets 3, 13 and 15 and creates buffers with capacities 4, 10 and 2. The second loop finds the same ends again and fills in `say`, `it's me` and `x`. With the single loop the ends, capacities and strings are the same, and `count` is again 3. The difference is that `scan_word` runs three times instead of six, and `say` is already in the list before the quoted word is looked at.

For growth, take ten one-letter words. Today all ten fit the initial array of 10 buffers, and the final list is allocated with 11 entries. In the new loop the first nine words fit. At the tenth, `count` is 9 and `count + 1` equals 10, so the array grows to 20 entries before the word is stored. The null then goes to index 10. With nine words nothing grows, and the null takes index 9, the last entry of the initial array.

Some odd results have to survive. Text that starts with a blank gives an empty first word today, because `scan_word` returns at once and only then are blanks skipped. The new loop does the same, so ` x` still gives an empty string and `x`, and with `leading_dash` the first word is `-`. An empty word still becomes `gen_strdup("")` when `release` returns null. Null or empty text never enters the loop and gives a count of 0 with a null in the first entry.

An unclosed quote also stays as it is. For `a "b c` the second word runs to the terminator and becomes `b c`, because the blank lies inside the open quote. A lone backslash at the very end is still copied as an ordinary character, since `read_unit` keeps the `p[1]` test. Without decoding, an escape is still copied as both of its characters. That matters to the pipe code, which splits its command line with both flags false.

`ut_split_command_line_to_list` has a smaller detour of the same kind. It walks the words backwards and prepends each one, and it needs a comment to explain that this keeps their order. `StringList` can append as well, so a forward loop gives the same list directly. An empty command line still returns a null list, because the `count > 0` test stays. The comment at the top of the file describes the two passes, so it has to describe the new order of work instead.

Tests should pin the results and not the internals. Useful cases are nine, ten and eleven words, with the count and the closing null checked each time, because the growth test is the condition most easily written wrong. I would add a text with a leading blank, with and without `leading_dash`, one kind of quote inside the other, an unclosed quote and a trailing backslash. With decoding on, an escape of several digits directly before a closing quote, followed by another word, would check the assumption about the decoder. The `StringList` form needs one case with at least three words to confirm their order.

@@ -1,7 +1,8 @@
 /*
- * Splits command text in two passes over the same scanner: the first finds where each word ends
- * and makes a buffer for it, the second fills the buffers with the quotes removed. The lists keep
- * one shape throughout, a heap array of heap strings with a null entry behind the last one. The
+ * Splits command text one word at a time: the end of the word is found first, then the word is
+ * copied with its quotes removed. Both steps take the quote and backslash rules from read_unit.
+ * The lists keep one shape throughout, a heap array of heap strings with a null entry behind the
+ * last one. The
  * editing functions that take a count rely on it matching that null entry and keep the two in
  * step. The command runners start a UTCommand, wait for it and then copy out what it collected.
  */
@@ -23,21 +24,30 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_quote(char c) { return c == '"' || c == '\''; }
 
-// Scans one word from p; returns its end. quote is the open quote (0 none).
-const char* scan_word(const char* p, char* quote) {
+// What stands at one position of a word: a backslash together with the character behind it, a
+// quote that opens or closes, or any other character.
+enum class Unit { escape, quote, plain };
+
+// Holds the quote and backslash rules. quote is the open quote (0 none); it is updated when the
+// unit opens or closes one.
+Unit read_unit(const char* p, char* quote) {
+  // An escape covers both characters, so an escaped quote neither opens nor closes anything and an
+  // escaped blank does not end the word. A backslash at the very end counts as an ordinary
+  // character.
+  if (*p == '\\' && p[1]) return Unit::escape;
+  if (is_quote(*p) && (!*quote || *quote == *p)) {
+    *quote = *quote ? 0 : *p;
+    return Unit::quote;
+  }
+  return Unit::plain;
+}
+
+// Scans one word from p; returns its end.
+const char* scan_word(const char* p) {
+  char quote = 0;
   // A blank inside an open quote belongs to the word, and a quote left open runs to the end of the
-  // text.
-  while (*p && (*quote || !is_blank(*p))) {
-    // Both characters are passed at once, so an escaped quote neither opens nor closes anything
-    // and an escaped blank does not end the word. A backslash at the very end counts as an
-    // ordinary character.
-    if (*p == '\\' && p[1]) {
-      p += 2;
-      continue;
-    }
-    if (is_quote(*p) && (!*quote || *quote == *p)) *quote = *quote ? 0 : *p;
-    ++p;
-  }
+  // text. So no quote is ever open where another word follows.
+  while (*p && (quote || !is_blank(*p))) p += read_unit(p, &quote) == Unit::escape ? 2 : 1;
   return p;
 }
 
@@ -46,12 +56,13 @@
   return p;
 }
 
-// Follows the quote and backslash rules of scan_word, which set the end, so the two must change
-// together. Quotes that open or close are dropped, while the other kind inside them is copied:
-// "it's" gives it's.
-void fill_word(CharBuffer* word, const char* p, const char* end, char* quote, bool decode) {
+// Copies the word from p to the end that scan_word found. Quotes that open or close are dropped,
+// while the other kind inside them is copied: "it's" gives it's.
+void fill_word(CharBuffer* word, const char* p, const char* end, bool decode) {
+  char quote = 0;
   while (p < end) {
-    if (*p == '\\' && p[1]) {
+    Unit unit = read_unit(p, &quote);
+    if (unit == Unit::escape) {
       if (decode) {
         const char* cursor = p;
         word->appendChar(static_cast<char>(gen_unescape_char(&cursor)));
@@ -62,8 +73,7 @@
         word->appendChars(p, 2);
         p += 2;
       }
-    } else if (is_quote(*p) && (!*quote || *quote == *p)) {
-      *quote = *quote ? 0 : *p;
+    } else if (unit == Unit::quote) {
       ++p;
     } else {
       word->appendChar(*p++);
@@ -80,39 +90,28 @@
 }  // namespace
 
 char** ut_split_command_line(const char* text, int* count_out, bool leading_dash, bool decode_escapes) {
-  const char* start = text ? text : "";
+  const char* p = text ? text : "";
   int capacity = 10;
   int count = 0;
-  CharBuffer** words = static_cast<CharBuffer**>(gen_hook_zalloc(capacity, sizeof(CharBuffer*)));
-  char quote = 0;
-  for (const char* p = start; *p;) {
-    const char* end = scan_word(p, &quote);
-    if (count == capacity) {
-      words = static_cast<CharBuffer**>(gen_realloc_array(words, static_cast<uint64_t>(capacity) * 2, sizeof *words));
+  char** list = new_list(capacity);
+  while (*p) {
+    const char* end = scan_word(p);
+    // One entry always stays free for the closing null.
+    if (count + 1 == capacity) {
+      list = static_cast<char**>(gen_realloc_array(list, static_cast<uint64_t>(capacity) * 2, sizeof *list));
       capacity *= 2;
     }
-    words[count] = new CharBuffer();
-    words[count++]->initWithCapacity(static_cast<int32_t>(end - p + 1));
+    CharBuffer* buffer = new CharBuffer();
+    buffer->initWithCapacity(static_cast<int32_t>(end - p + 1));
+    if (count == 0 && leading_dash) buffer->appendChar('-');
+    fill_word(buffer, p, end, decode_escapes);
+    char* word = buffer->release(true);
+    // An empty word must still be a string, since a null entry would end the list early.
+    list[count++] = word ? word : gen_strdup("");
     p = skip_blanks(end);
   }
-  quote = 0;
-  const char* p = start;
-  for (int i = 0; i < count && *p; ++i) {
-    // The scan works on a copy of the quote state, because fill_word walks the same word again
-    // from the state at its start.
-    char scan_quote = quote;
-    const char* end = scan_word(p, &scan_quote);
-    if (i == 0 && leading_dash) words[i]->appendChar('-');
-    fill_word(words[i], p, end, &quote, decode_escapes);
-    p = skip_blanks(end);
-  }
-  char** list = new_list(count + 1);
-  for (int i = 0; i < count; ++i) {
-    char* word = words[i]->release(true);
-    // An empty word must still be a string, since a null entry would end the list early.
-    list[i] = word ? word : gen_strdup("");
-  }
-  gen_hook_free(words);
+  // Stored explicitly, since the entries that growing adds need not be zero.
+  list[count] = nullptr;
   if (count_out) *count_out = count;
   return list;
 }
@@ -123,8 +122,7 @@
   StringList* list = nullptr;
   if (count > 0) {
     list = new StringList();
-    // Prepending from the last word to the first keeps the order of the command line.
-    for (int i = count - 1; i >= 0; --i) list->prepend(words[i]);
+    for (int i = 0; i < count; ++i) list->append(words[i]);
   }
   ut_free_argv(words);
   return list;
